The File tests do not cover readUpTo, whose promise is that reaching the end of the file gives a short count and leaves the error flag clear. Pin that down for plain, gzip and in-memory files, so that a regression cannot turn a normal end into an error.

File offers two ways to read a block. With read, running out of bytes is an error: the in-memory test already checks that a readByte past the end sets the flag. The header gives readUpTo the opposite contract: it returns the number of bytes it got, and only a real read error sets the flag. That difference is easy to lose, because a backend that treats every short transfer as a failure would satisfy the checks around read and still break callers that read until the data ends.

The contract has to hold for each kind of file, so I want one test that runs over both the stdio and the gzip backend, and a small addition to the in-memory test. Looping over the gzipped flag keeps the expectations identical for the two backends. Writing the sample through File itself means the gzip case needs no hand-made compressed bytes. For the in-memory case I prefer to extend the existing test, because the directory and its catalogue bytes are already set up there.

With the five bytes "abcde", readUpTo for 3 bytes must return 3. A following request for 4 must return 2, because only "de" is left, and the two pieces together must read "abcde". One more request at the end must return 0, and ioError must still be false. The buffer holds 8 bytes, so the request for 4 at offset 3 fits even if a faulty backend fills all of it. I compare exactly five characters, since the contract says nothing about bytes beyond the returned count.

In memory, the file starts with 0x12345678 and has 0x9A at offset 4. After a seek to 3, a request for 4 bytes must return 2, with 0x78 and 0x9A in the buffer. This belongs just before the existing check that the flag is clear, so that check now covers the short read too. The position is then at the end, as it is after the present readByte, so the next readByte still runs past the end and must still set the flag. That puts the two behaviours side by side at the same position. I leave out readUpTo without an open file, because the header's sentence about that state names only seek, read and write.

@@ -94,6 +94,26 @@
 	f.seek(1);
 	EXPECT_EQ(f.readByte(), 'b');
 	EXPECT_FALSE(f.ioError());
+}
+
+// Where read sets the error flag at the end of the file, readUpTo only
+// returns a smaller count.
+TEST(File, ReadUpToReturnsAShortCountAtTheEnd) {
+	for (bool gzipped : {false, true}) {
+		TempDir d;
+		File w(gzipped);
+		ASSERT_TRUE(w.open("five.bin", d.path.c_str(), "wb"));
+		w.write("abcde", 5);
+		w.close();
+		File f(gzipped);
+		ASSERT_TRUE(f.open("five.bin", d.path.c_str(), "rb"));
+		char buf[8] = {0};
+		EXPECT_EQ(f.readUpTo(buf, 3), 3u) << "gzipped: " << gzipped;
+		EXPECT_EQ(f.readUpTo(buf + 3, 4), 2u) << "gzipped: " << gzipped;
+		EXPECT_EQ(std::string(buf, 5), "abcde") << "gzipped: " << gzipped;
+		EXPECT_EQ(f.readUpTo(buf, 4), 0u) << "gzipped: " << gzipped;
+		EXPECT_FALSE(f.ioError()) << "gzipped: " << gzipped;
+	}
 }
 
 TEST(File, OperationsWithoutAStreamDoNothing) {
@@ -231,6 +251,11 @@
 	EXPECT_EQ(f.readBE32(), 0x12345678u);
 	f.seek(4);
 	EXPECT_EQ(f.readByte(), 0x9A);
+	f.seek(3);
+	uint8 tail[4] = {0};
+	EXPECT_EQ(f.readUpTo(tail, 4), 2u) << "the end only shortens the count";
+	EXPECT_EQ(tail[0], 0x78);
+	EXPECT_EQ(tail[1], 0x9A);
 	EXPECT_FALSE(f.ioError());
 	f.readByte();
 	EXPECT_TRUE(f.ioError()) << "a read past the end sets the flag";
